The Korean folder test cleans up only in its last lines, so a failed ASSERT leaves its folders and files behind in the temporary folder. A leftover state file can then satisfy the existence check of a later run that wrote nothing there. The test also spells out the path of each file twice, once to check it and once to delete it. Please make the cleanup happen however the test body is left, and state the wide path of each file once. Every present check, the Korean names and the file names must stay as they are.

KoreanFolderNamesRoundTrip builds two nested folder names under the temporary folder, has write_window_state put a file into the inner one, reads it back, opens a second file through std::fopen, and finally deletes both files and both folders. That deletion is four plain statements at the end of the body. Three ASSERT checks come before it: on the result of write_window_state, on the value read back, and on the cookies handle. A failed ASSERT returns from the test body, so none of the four statements runs.

The leftovers matter because the folder names are fixed. Suppose read_window_state answers nullopt in one run. The body returns at ASSERT_TRUE(read), and .window-state.json stays in the inner folder. If write_window_state in the next run wrongly reports success but writes under a mangled name, the GetFileAttributesW check still finds the old file and passes. That check exists to prove that the Korean name reached the file system unchanged, so a stale file undermines exactly what it should show.

The second awkwardness is repetition. The expression folder + L"\\.window-state.json" appears in the existence check and again in the deletion, and the same holds for L"\\.cookies". A file added to the test later would need the same pair, and forgetting the deletion would also make RemoveDirectoryW fail, since it only removes an empty folder. Each existence check also repeats the comparison with INVALID_FILE_ATTRIBUTES.

I tie the cleanup to the lifetime of an object. A small class, KoreanFolder, works out the two names in its constructor and removes everything in its destructor. Its file() member returns the wide path of a file in the folder and remembers it for deletion, so naming a file is enough to have it cleaned up. A one-line file_exists takes over the attribute comparison. The list of remembered paths is a std::vector, which needs its own include.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, this test belongs to the ProgramFolders suite, whose other test uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or give the other test a fixture it has no use for. Turning the ASSERTs into EXPECTs is no answer either, because the body dereferences read and passes cookies to std::fclose.

The class must not create the folders. Today the test only names them and relies on write_window_state to make them, and creating them in the constructor would quietly stop exercising that. The order in the destructor matters as well: first the files, then the inner folder, then the outer one. If write_window_state fails before anything exists, the delete calls simply fail, and their results are ignored, as they are now. The copy operations are deleted so that two objects never clean up the same folder.

One detail is easy to lose. The path handed to write_window_state comes from window_state_file_name, while the existence check uses the literal .window-state.json, so together they pin the constant's value. I keep both: the narrow path is still built from the constant, and file() receives the literal. For the cookies file both sides already use the same literal, so I convert the one wide path with narrow. The added part is a backslash and ASCII characters, so converting the joined path gives the same UTF-8 bytes as joining after the conversion.

Take a temporary folder of C:\temp\ as an example. The inner folder is C:\temp\qb-하늘별\설정 under the present lines and under the new ones, and the state file is .window-state.json inside it. If std::fopen returns null, the present body returns at ASSERT_NE(cookies, nullptr) and leaves that state file and both folders on disk. With the new lines the same ASSERT fails with the same result, but the destructor then deletes the state file, tries the cookies path harmlessly, and removes both folders. When every check passes, both forms leave the temporary folder as they found it.

No separate test for the helper seems worthwhile, since the round trip itself uses all of it. What has to stay pinned is what the test pins today: the write succeeds, the file exists under its wide name, width is 420 and x is 12 after reading, and a file opened through the narrow C call is found through the wide API. A process that is killed outright runs no destructor, but it would not reach the present cleanup either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/win32/run_key_win32.h"
@@ -20,6 +21,39 @@
   std::wstring path = current_executable_path();
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
+
+bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Names a Korean folder inside another one, under the temporary folder, without
+// creating it; removes both at the end, also when a failed ASSERT leaves the test.
+class KoreanFolder {
+ public:
+  KoreanFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    top_ = std::wstring(temp) + L"qb-\uD558\uB298\uBCC4";  // 하늘별
+    path_ = top_ + L"\\\uC124\uC815";                      // 설정
+  }
+  KoreanFolder(const KoreanFolder&) = delete;
+  KoreanFolder& operator=(const KoreanFolder&) = delete;
+  ~KoreanFolder() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(top_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+  // The path of a file in the folder, to be deleted with it.
+  std::wstring file(const std::wstring& name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::wstring top_;
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
 
 TEST(ProgramManifest, MakesUtf8TheCodePage) {
   HMODULE program = LoadLibraryExW(beside_this_test(L"sorvanehold.exe").c_str(), nullptr,
@@ -46,30 +80,24 @@
 }
 
 TEST(ProgramFolders, KoreanFolderNamesRoundTrip) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring top = std::wstring(temp) + L"qb-\uD558\uB298\uBCC4";  // 하늘별
-  std::wstring folder = top + L"\\\uC124\uC815";                     // 설정
-  std::string file = narrow(folder) + "\\" + window_state_file_name;
+  KoreanFolder folder;
+  std::wstring state_file = folder.file(L".window-state.json");
+  std::string file = narrow(folder.path()) + "\\" + window_state_file_name;
 
   platform::WindowGeometry geometry{420, 760, 12, 34, false, true};
   ASSERT_TRUE(write_window_state(file, "main", geometry));
-  EXPECT_NE(GetFileAttributesW((folder + L"\\.window-state.json").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(file_exists(state_file));
   auto read = read_window_state(file, "main");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 420);
   EXPECT_EQ(read->x, 12);
 
   // The narrow C library calls (the cookie jar's) find the same file.
-  FILE* cookies = std::fopen((narrow(folder) + "\\.cookies").c_str(), "wb");
+  std::wstring cookie_file = folder.file(L".cookies");
+  FILE* cookies = std::fopen(narrow(cookie_file).c_str(), "wb");
   ASSERT_NE(cookies, nullptr);
   std::fclose(cookies);
-  EXPECT_NE(GetFileAttributesW((folder + L"\\.cookies").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  DeleteFileW((folder + L"\\.cookies").c_str());
-  DeleteFileW((folder + L"\\.window-state.json").c_str());
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW(top.c_str());
+  EXPECT_TRUE(file_exists(cookie_file));
 }
 
 }  // namespace
